The window tests check that captions carry their access-key mark, but not that the keys work. A folder caption could show its underlined letter and lead nowhere, or two controls could claim the same letter, and the tests would still pass. People who use the window from the keyboard depend on these keys. I want the tests to establish that the letters are distinct and are the expected ones, that Alt and a folder caption's letter moves the focus to that row's field from any control in the tab order, and that Alt and a button's letter clicks that button and no other.

The control table gives some controls a second caption, `clavier`, which is the ordinary caption with "&" in front of the letter of its access key. In the placement test, the label and button cases compare the widget's `text()` with `legende(c)`. That comparison proves the mark has reached the widget, but it says nothing about what happens when somebody holds Alt and presses the letter.

The gap matters most for labels. A `QLabel` does not act on a mnemonic by itself: it needs a buddy, the widget that receives the focus. If the view set the text of "Dossier Da&tas" and forgot the buddy, `text()` would still equal the marked caption and the label case would pass. The user would then press Alt+T and nothing would happen. The comment on the folder rows in the control table promises that the key takes the focus to the row's field, so this is a stated behaviour that deserves a check.

Buttons fail differently. `QPushButton` derives its shortcut from the "&" in its text, so a single button nearly always works. What can go wrong is a collision: two widgets of one window that claim the same Alt combination make the shortcut ambiguous, and Qt then no longer clicks the button. The table's comment says that the letters of the rows and of the buttons never collide, but a comment does not stop the next caption from breaking that rule.

I therefore want three levels of checking. The first is the table itself: one mark per marked caption, a letter behind it, and no letter used twice. The second is the wiring of each widget, which fits in the existing label and button cases. The third is real key presses on an active window, because only those exercise Qt's shortcut map together with the widget that currently has the focus.

For the table I read the letter with a small helper, `touche`, which returns the upper-case character after "&". For "Dossier Da&tas" it gives T, and for a button such as "Créer", whose `clavier` is empty, it gives a null `QChar`. A mark at the very end of a caption also gives null instead of reading past the string, so a badly written table entry produces a labelled failure and not a crash. A second helper, `raccourci`, turns the letter into Alt plus that key, or into an empty `QKeySequence` when there is no letter.

The test of the letters collects them in table order and compares the result with "ACLPNTDSGQ". The first six letters belong to the folder captions and the last four to the settings buttons and the quit button. The collision check comes before this comparison, so a duplicate is reported with the control that repeats the letter. I spell the string out on purpose: a changed access key is visible to users, and whoever changes one should have to confirm it here.

In the label case I compare `buddy()` with the `TexteDossier` widget of the same index, but only when `clavier` is not empty. I make no claim about the buddies of the other labels, because the table promises nothing for them. In the button case I compare `shortcut()` with `raccourci(c)` for every button. This also pins that the "..." and "Créer" buttons carry no shortcut, so they cannot quietly take a letter from somebody else.

The caption-width test has a related assumption. It measures `c.texte` and explains that the text is drawn without the "&". That is right only if `clavier` without its mark is the same string as `texte`. The table stores the two separately, so they can drift apart, and the test would then measure a caption that nobody sees. I check the equality just before the measurement. For "&Quitter", removing the mark gives "Quitter", which is the plain caption, so the check holds.

For the key presses on folder captions, one starting point would be too weak. A line edit with the focus gets a chance to claim a key before the shortcut map does, and a push button treats keys in its own way. I therefore start from every control that `prendLeFocus` accepts, set the focus there, confirm that it is there, and press the key. With Alt+T the focus must end on `TexteDossier` 5, whether it starts in the radio-name field or on the quit button. When the start is the target field itself, the focus has to stay there, which the same comparison covers.

An access key must also not leave its letter behind as text. A new view's text boxes start empty, so after all the presses I read every text box through `vue.Texte` and expect an empty string. I also count the marked folder captions and expect 6, because a loop that skips everything would otherwise pass without testing anything.

Clicking the buttons needs more care, since their real work writes files, opens message boxes or closes the window. Comparing `shortcut()` alone would avoid that, but it would not notice an ambiguous key. I prefer to detach the existing receivers of `clicked` on each button and connect a small recorder in their place. This keeps the path from key to click and drops the consequences. The recorder listens to all the buttons, so it also shows whether a key has clicked the wrong one.

Qt does not emit `clicked` at once for a shortcut: it shows the button pressed for a short moment first. An immediate comparison would therefore fail on a correct program. I wait with `QTRY_VERIFY2` until the list of clicks is long enough, and then require it to equal the list of expected buttons. Waiting for each button before pressing the next key keeps the order certain. The list of recorded clicks is declared before the view, so it outlives the connections that refer to it.

Shortcuts work only in the active window. The tab-order test already shows its window, makes it active and waits for that, and the two key-press tests need the same steps. I move them into one helper, `activer`, which returns the result of the wait. It returns a `bool` because a `QVERIFY` inside a helper would leave only the helper and let the test continue. The tab-order test verifies that result and then checks the first focus as before.

Nothing outside the tests has to change. The remaining assumption is that the view gives its folder captions their buddies. That is very probably so, because the caption-width test treats "&" as a mark that is not drawn, and a `QLabel` hides the mark only when it has a buddy. The one extra include is `QKeySequence`, since the helper names that type directly.

@@ -1,6 +1,8 @@
 // The window as the control table describes it: kinds, captions, places at a
-// given dpi, tab order, first focus, icon; and a screenshot to look at.
+// given dpi, tab order, first focus, access keys, icon; and a screenshot to
+// look at.
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStatusBar>
 #include <QStyleOptionButton>
@@ -27,6 +29,33 @@
 
 // Only these two kinds are expected in the tab chain.
 bool prendLeFocus(const fenetre::Controle& c) { return c.sorte == Sorte::TextBox || c.sorte == Sorte::Button; }
+
+// The letter of the access key, in upper case: the one after the "&"; null for none.
+QChar touche(const fenetre::Controle& c) {
+  const QString marque = libelle(c.clavier);
+  const auto i = marque.indexOf(QLatin1Char('&'));
+  return i < 0 || i + 1 == marque.size() ? QChar() : marque.at(i + 1).toUpper();
+}
+
+// Alt and that letter; empty for a control without an access key.
+QKeySequence raccourci(const fenetre::Controle& c) {
+  const QChar lettre = touche(c);
+  return lettre.isNull() ? QKeySequence() : QKeySequence(Qt::ALT | static_cast<Qt::Key>(lettre.unicode()));
+}
+
+// Shows the window and waits until it is the active one: before that, no widget
+// can hold the focus and no access key works.
+bool activer(QWidget& w) {
+  w.show();
+  QApplication::setActiveWindow(&w);
+  return QTest::qWaitForWindowActive(&w);
+}
+
+// Alt and the letter, pressed where the focus is. Qt's key codes for the
+// letters are their upper-case characters.
+void taperAlt(QChar lettre) {
+  QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(lettre.unicode()), Qt::AltModifier);
+}
 
 }  // namespace
 
@@ -64,6 +93,9 @@
         case Sorte::Label:
           QVERIFY2(qobject_cast<QLabel*>(w), qPrintable(nomDe(c)));
           QCOMPARE(qobject_cast<QLabel*>(w)->text(), legende(c));
+          // Only folder captions have an access key: it leads to the field of their row.
+          if (!c.clavier.empty())
+            QCOMPARE(qobject_cast<QLabel*>(w)->buddy(), vue.Controle(Nom::TexteDossier, c.index));
           break;
         case Sorte::TextBox:
           QVERIFY2(qobject_cast<QLineEdit*>(w), qPrintable(nomDe(c)));
@@ -73,6 +105,8 @@
         case Sorte::Button:
           QVERIFY2(qobject_cast<QPushButton*>(w), qPrintable(nomDe(c)));
           QCOMPARE(qobject_cast<QPushButton*>(w)->text(), legende(c));
+          // No shortcut at all for a button that the table gives no access key.
+          QVERIFY2(qobject_cast<QPushButton*>(w)->shortcut() == raccourci(c), qPrintable(nomDe(c)));
           break;
         case Sorte::StatusBar:
           QVERIFY(qobject_cast<QStatusBar*>(w));
@@ -107,6 +141,9 @@
       } else if (!qobject_cast<QLabel*>(w)) {
         continue;
       }
+      // The table holds both captions: they must differ by the mark alone.
+      if (!c.clavier.empty())
+        QCOMPARE(libelle(c.clavier).remove(QLatin1Char('&')), libelle(c.texte));
       // Measured without the access-key "&", as the text is drawn.
       const int largeur = w->fontMetrics().horizontalAdvance(libelle(c.texte));
       QVERIFY2(largeur <= place, qPrintable(nomDe(c) + QStringLiteral(" needs %1 px, has %2").arg(largeur).arg(place)));
@@ -117,10 +154,7 @@
 
   void ordreDeTabulationEtPremierFocus() {
     fenetre::qt::VueQt vue;
-    vue.show();
-    // Activation is needed before any widget can hold focus.
-    QApplication::setActiveWindow(&vue);
-    QVERIFY(QTest::qWaitForWindowActive(&vue));
+    QVERIFY(activer(vue));
     // The first focus goes to the radio-name field, not to the first control in the table.
     QCOMPARE(QApplication::focusWidget(), vue.Controle(Nom::TexteNomRadio, -1));
 
@@ -136,6 +170,70 @@
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), attendus.back());
+  }
+
+  void touchesDAccesSansCollision() {
+    QString lettres;
+    for (const fenetre::Controle& c : fenetre::Controles()) {
+      if (c.clavier.empty()) continue;
+      QVERIFY2(libelle(c.clavier).count(QLatin1Char('&')) == 1, qPrintable(nomDe(c)));
+      const QChar lettre = touche(c);
+      QVERIFY2(lettre.isLetter(), qPrintable(nomDe(c)));
+      // Shared by two controls, the key would be ambiguous.
+      QVERIFY2(!lettres.contains(lettre), qPrintable(nomDe(c) + QStringLiteral(" repeats Alt+%1").arg(lettre)));
+      lettres += lettre;
+    }
+    // The six folder captions, the three settings buttons, then the quit button.
+    QCOMPARE(lettres, QStringLiteral("ACLPNTDSGQ"));
+  }
+
+  void toucheDUnDossierMeneASonChamp() {
+    fenetre::qt::VueQt vue;
+    QVERIFY(activer(vue));
+    int touches = 0;
+    for (const fenetre::Controle& c : fenetre::Controles()) {
+      if (c.sorte != Sorte::Label || c.clavier.empty()) continue;
+      ++touches;
+      QWidget* champ = vue.Controle(Nom::TexteDossier, c.index);
+      // From anywhere: the widget with the focus sees the key before the shortcuts do.
+      for (const fenetre::Controle& d : fenetre::Controles()) {
+        if (!prendLeFocus(d)) continue;
+        QWidget* depart = vue.Controle(d.nom, d.index);
+        depart->setFocus();
+        QCOMPARE(QApplication::focusWidget(), depart);
+        taperAlt(touche(c));
+        QVERIFY2(QApplication::focusWidget() == champ,
+                 qPrintable(nomDe(c) + QStringLiteral(" pressed from ") + nomDe(d)));
+      }
+    }
+    QCOMPARE(touches, 6);
+    // The letters were commands: none was typed into a field.
+    for (const fenetre::Controle& c : fenetre::Controles())
+      if (c.sorte == Sorte::TextBox) QCOMPARE(vue.Texte(c.nom, c.index), std::string());
+  }
+
+  void toucheDUnBoutonLeClique() {
+    std::vector<QWidget*> attendus;
+    std::vector<QWidget*> cliques;  // before the window, whose connections refer to it
+    fenetre::qt::VueQt vue;
+    for (const fenetre::Controle& c : fenetre::Controles()) {
+      auto* b = qobject_cast<QPushButton*>(vue.Controle(c.nom, c.index));
+      if (!b) continue;
+      // The way from the key to the click is tested here, not the button's own work.
+      QObject::disconnect(b, &QPushButton::clicked, nullptr, nullptr);
+      QObject::connect(b, &QPushButton::clicked, &vue, [&cliques, b] { cliques.push_back(b); });
+    }
+    QVERIFY(activer(vue));
+    for (const fenetre::Controle& c : fenetre::Controles()) {
+      if (c.sorte != Sorte::Button || c.clavier.empty()) continue;
+      attendus.push_back(vue.Controle(c.nom, c.index));
+      vue.Controle(Nom::TexteNomRadio, -1)->setFocus();
+      taperAlt(touche(c));
+      // Qt shows the button pressed for a moment before it emits the click.
+      QTRY_VERIFY2(cliques.size() >= attendus.size(), qPrintable(nomDe(c)));
+      QVERIFY2(cliques == attendus, qPrintable(nomDe(c)));
+    }
+    QCOMPARE(attendus.size(), size_t(4));
   }
 
   void iconeEnQuatreTailles() {
